The fault storage counts calls over all files, but its own tests work on one memory file only. A plan that kept a separate count per file would therefore still pass. The shared five-call run also opens a hard-coded name that must be kept equal to the fixture's by hand.

Let that run work on whichever memory file a test chooses, and cover two files: the count continues from one to the other, and a planned failure, a short read and a full disk each reach the right file. Existing checks stay as strict as they are.

The fault storage promises in its header that counted calls are taken "over all files and threads", counted from 1 after each SetFaultPlan or ClearFaultPlan. That promise matters to tests of file-format IOProcs, which may have more than one child open during an operation and still want to say "fail call k". The files half of the promise is what I want these tests to hold down. The threads half is a separate subject and needs a different kind of test.

The fixture defines one name, kName, and TearDown removes that one memory file. RunFiveCalls is tied to the same file: it takes only pulOpenError and opens the literal "fault-storage-test". Its comment admits that the literal must stay equal to FaultStorageTest::kName, because kName is protected and out of reach for a free function. Two strings are thus kept in step by a comment alone.

That coupling is also why the gap is awkward to close. Suppose a test seeds a second memory file and calls RunFiveCalls(&ulOpenError). The run still opens "fault-storage-test", so the second file is never touched. Calling the run twice does bring FaultCallCount() to 10, but both runs go through the same name. A storage procedure that wrongly kept one counter per file name would also arrive at 10, so the check would prove nothing.

The smallest useful step is to give RunFiveCalls the name as its first parameter and pass it straight to OpenThroughFaults, which already takes a name. The duplicated literal and the warning about it then disappear, since each test passes kName itself from inside the fixture, where the protected member is accessible. The rest of the run, with its five calls and the way it folds the close answer, needs no change.

I considered making kName public, or moving it to namespace scope, so that the free function could read it. Either would remove the duplicate string, but the run would still be bound to one file and a second file would need a copy of the helper. A default argument for the name is no better, because it would bring the literal back. With only two places calling the run, an explicit argument is cheap and makes each call say which file it drives.

The two present callers keep their expectations exactly. The run without a plan still has to answer {0, 4, 0, 2, 0} and leave "XYcdefgh", and the loop over k still compares with the same expected vector and contentsAfter. They only name kName now, which is the string the literal held, so the same file is opened as before.

The fixture needs a second name, kOtherName, and TearDown has to remove it too. Otherwise a memory file seeded in one test would survive into later ones, because these files live in a registry by name and not in the fixture object. Most tests never create the second file, but the answer of the removal is already ignored for that reason, so the extra call is harmless. The comment there has to speak of both files.

I seed the second file with "01234567" rather than "abcdefgh". Both are eight bytes long, so the five calls give the same answers on each, yet the contents cannot be confused. If a write meant for one file landed in the other, the comparison would show digits where letters belong. After a clean run the first file holds "XYcdefgh" and the second "XY234567".

The first new test has no plan. It runs the five calls on kName, expects a count of 5, runs them on kOtherName and expects 10. It also asks for two MMIOM_READ calls, so that the count per message is shown to cover both files as well as the total. FaultTriggered() has to stay false throughout, since SetUp calls InstallFaultStorage, which clears the plan.

The second new test is the important one. It lets k go from 6 to 10, which lies beyond the five calls of the first file, so every planned failure has to fall in the second. Take k = 8: the first run answers {0, 4, 0, 2, 0} and FaultTriggered() is still false. In the second run the open is call 6, the read call 7 and the seek call 8, so the answers are {0, 4, -1, 2, 0}. The write then starts at position 4 and leaves "0123XY67".

With a counter per file, the same k = 8 would never be reached, because neither file sees more than five calls. The second run would come back clean and FaultTriggered() would stay false, so the test would fail in several checks at once. The case k = 6 fails the second open, which ends that run after a single -1 and has to leave kFaultError in the caller's record. The case k = 10 fails only the close, after the write is done, so the contents are "XY234567".

Runs one after the other do not show what happens when two handles are open at the same time, so I also want an interleaved case. For ShortRead with no message named, the plan counts reads only. With {2, ShortRead} set after both opens, the first file's read of 4 bytes is full and the second file's read of 4 gives 2 bytes, "01". The next reads give "efgh" and "2345", which shows that the shortened read moved only its own handle's position, and only by 2.

FailEveryWrite describes a full disk, and a full disk concerns every file on it. With {2, FailEveryWrite} set after the opens, the first write on kName passes as call 1. The write on kOtherName is call 2 and answers -1, and the next write on kName fails too. I check kFaultError on each handle right after its own failure. A read on kOtherName still delivers "0123", both closes answer 0, and the files end as "Abcdefgh" and "01234567".

All expectations follow from what the header documents for each kind of plan, so the storage procedure itself should not need to change. If one of the new checks failed, I would take it as a defect in the counting and would not soften the check. Nothing outside these tests should notice the new parameter, because RunFiveCalls is a local helper of the tests. The one point to watch is that each pass over k seeds both files anew, or the result of one k would leak into the next.

@@ -34,23 +34,25 @@
 class FaultStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallFaultStorage(); }
-    // The plan is cleared so that one left armed cannot hit the calls of the next test. The answer
-    // of the removal is ignored because not every test creates the file.
+    // The plan is cleared so that one left armed cannot hit the calls of the next test. The answers
+    // of the removals are ignored because not every test creates both files.
     void TearDown() override {
         ClearFaultPlan();
         mmioMemFileRemove(kName);
+        mmioMemFileRemove(kOtherName);
     }
     static constexpr const char *kName = "fault-storage-test";
+    // A second file, for tests of the one plan that all files share.
+    static constexpr const char *kOtherName = "fault-storage-test-other";
 };
 
-// One run of open, read 4, seek 0, write 2, close over "abcdefgh": the
-// answer of each call in order (a failed open ends the run).
-std::vector<LONG> RunFiveCalls(ULONG *pulOpenError) {
+// One run of open, read 4, seek 0, write 2, close over the memory file
+// called name, which the test has seeded with 8 bytes: the answer of each
+// call in order (a failed open ends the run).
+std::vector<LONG> RunFiveCalls(const char *name, ULONG *pulOpenError) {
     std::vector<LONG> answers;
     MMIOINFO info;
-    // The literal must stay equal to FaultStorageTest::kName, which is protected and so out of
-    // reach for this free function.
-    HMMIO h = OpenThroughFaults("fault-storage-test", MMIO_READWRITE, &info);
+    HMMIO h = OpenThroughFaults(name, MMIO_READWRITE, &info);
     *pulOpenError = info.ulErrorRet;
     answers.push_back(h != nullptr ? 0 : -1);
     if (h == nullptr) return answers;
@@ -69,7 +71,7 @@
 TEST_F(FaultStorageTest, WithoutPlanPassesEverythingToMemoryFilesAndCounts) {
     ASSERT_EQ(mmioMemFileSet(kName, "abcdefgh", 8), 0UL);
     ULONG ulOpenError = 0;
-    EXPECT_EQ(RunFiveCalls(&ulOpenError), (std::vector<LONG>{0, 4, 0, 2, 0}));
+    EXPECT_EQ(RunFiveCalls(kName, &ulOpenError), (std::vector<LONG>{0, 4, 0, 2, 0}));
     EXPECT_EQ(Contents(kName), "XYcdefgh");
     EXPECT_EQ(FaultCallCount(), 5UL);
     // Five calls in all and one of each message: together the two checks rule out a call counted
@@ -96,7 +98,7 @@
         expected[k - 1] = -1;
         // A failed open ends the run, so its -1 is the only answer left.
         if (k == 1) expected.resize(1);
-        EXPECT_EQ(RunFiveCalls(&ulOpenError), expected);
+        EXPECT_EQ(RunFiveCalls(kName, &ulOpenError), expected);
         EXPECT_TRUE(FaultTriggered());
         if (k == 1) {
             EXPECT_EQ(ulOpenError, kFaultError);
@@ -108,6 +110,49 @@
     }
 }
 
+TEST_F(FaultStorageTest, CountsCallsOfDifferentFilesTogether) {
+    ASSERT_EQ(mmioMemFileSet(kName, "abcdefgh", 8), 0UL);
+    ASSERT_EQ(mmioMemFileSet(kOtherName, "01234567", 8), 0UL);
+    const std::vector<LONG> clean{0, 4, 0, 2, 0};
+    ULONG ulOpenError = 0;
+    EXPECT_EQ(RunFiveCalls(kName, &ulOpenError), clean);
+    EXPECT_EQ(FaultCallCount(), 5UL);
+    // The second file continues the count at 6 and does not start one of its own.
+    EXPECT_EQ(RunFiveCalls(kOtherName, &ulOpenError), clean);
+    EXPECT_EQ(FaultCallCount(), 10UL);
+    EXPECT_EQ(FaultCallCount(MMIOM_READ), 2UL);
+    EXPECT_FALSE(FaultTriggered());
+    EXPECT_EQ(Contents(kName), "XYcdefgh");
+    EXPECT_EQ(Contents(kOtherName), "XY234567");
+}
+
+TEST_F(FaultStorageTest, FailsTheKthCallInTheSecondFile) {
+    const std::vector<LONG> clean{0, 4, 0, 2, 0};
+    const ULONG n = static_cast<ULONG>(clean.size());
+    // What the second file holds after a run that failed its own call 1, 2 and so on.
+    const char *const contentsAfter[] = {"01234567", "XY234567", "0123XY67", "01234567", "XY234567"};
+    // The first file uses up calls 1 to n, so each of these k falls in the second.
+    for (ULONG k = n + 1; k <= 2 * n; ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        ASSERT_EQ(mmioMemFileSet(kName, "abcdefgh", 8), 0UL);
+        ASSERT_EQ(mmioMemFileSet(kOtherName, "01234567", 8), 0UL);
+        FaultPlanGuard guard({k, FaultPlan::Kind::Fail});
+        ULONG ulOpenError = 0;
+        EXPECT_EQ(RunFiveCalls(kName, &ulOpenError), clean);
+        EXPECT_FALSE(FaultTriggered());
+        std::vector<LONG> expected = clean;
+        expected[k - n - 1] = -1;
+        if (k == n + 1) expected.resize(1);
+        EXPECT_EQ(RunFiveCalls(kOtherName, &ulOpenError), expected);
+        EXPECT_TRUE(FaultTriggered());
+        if (k == n + 1) {
+            EXPECT_EQ(ulOpenError, kFaultError);
+        }
+        EXPECT_EQ(Contents(kName), "XYcdefgh");
+        EXPECT_EQ(Contents(kOtherName), contentsAfter[k - n - 1]);
+    }
+}
+
 TEST_F(FaultStorageTest, FailedCallLeavesErrorAndPosition) {
     ASSERT_EQ(mmioMemFileSet(kName, "abcdefgh", 8), 0UL);
     MMIOINFO info;
@@ -204,6 +249,53 @@
     EXPECT_EQ(mmioWrite(h, "x", 1), -1);
     EXPECT_NE(mmioClose(h, 0), 0);
     EXPECT_EQ(Contents(kName), "abcd");
+}
+
+TEST_F(FaultStorageTest, ShortReadCountsReadsOfAllOpenFiles) {
+    ASSERT_EQ(mmioMemFileSet(kName, "abcdefgh", 8), 0UL);
+    ASSERT_EQ(mmioMemFileSet(kOtherName, "01234567", 8), 0UL);
+    MMIOINFO info;
+    HMMIO h = OpenThroughFaults(kName, MMIO_READ, &info);
+    ASSERT_NE(h, nullptr);
+    HMMIO hOther = OpenThroughFaults(kOtherName, MMIO_READ, &info);
+    ASSERT_NE(hOther, nullptr);
+    SetFaultPlan({2, FaultPlan::Kind::ShortRead});
+    char buf[4] = {};
+    EXPECT_EQ(mmioRead(h, buf, 4), 4);
+    // The second read of all, though the first of this file.
+    EXPECT_EQ(mmioRead(hOther, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_TRUE(FaultTriggered());
+    // Each handle goes on from its own position.
+    EXPECT_EQ(mmioRead(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    EXPECT_EQ(mmioRead(hOther, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(mmioClose(hOther, 0), 0);
+    EXPECT_EQ(mmioClose(h, 0), 0);
+}
+
+TEST_F(FaultStorageTest, FailEveryWriteFailsWritesOfAllOpenFiles) {
+    ASSERT_EQ(mmioMemFileSet(kName, "abcdefgh", 8), 0UL);
+    ASSERT_EQ(mmioMemFileSet(kOtherName, "01234567", 8), 0UL);
+    MMIOINFO info;
+    HMMIO h = OpenThroughFaults(kName, MMIO_READWRITE, &info);
+    ASSERT_NE(h, nullptr);
+    HMMIO hOther = OpenThroughFaults(kOtherName, MMIO_READWRITE, &info);
+    ASSERT_NE(hOther, nullptr);
+    SetFaultPlan({2, FaultPlan::Kind::FailEveryWrite});
+    EXPECT_EQ(mmioWrite(h, "A", 1), 1);
+    EXPECT_EQ(mmioWrite(hOther, "B", 1), -1);
+    EXPECT_EQ(mmioGetLastError(hOther), kFaultError);
+    EXPECT_EQ(mmioWrite(h, "C", 1), -1);
+    EXPECT_EQ(mmioGetLastError(h), kFaultError);
+    char buf[4] = {};
+    EXPECT_EQ(mmioRead(hOther, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(mmioClose(hOther, 0), 0);
+    EXPECT_EQ(mmioClose(h, 0), 0);
+    EXPECT_EQ(Contents(kName), "Abcdefgh");
+    EXPECT_EQ(Contents(kOtherName), "01234567");
 }
 
 TEST_F(FaultStorageTest, MessageFilterPicksTheKthCallOfThatMessage) {
